Grabbing a slider's handle should not change the value until the pointer moves, but today it does when the handle is scaled or rotated relative to the rectangle it slides in, or is shifted from its anchor point along the slider's axis. The first drag event then makes the handle jump, and listeners get a value the user never chose. A grabbed handle should stay at the same distance from the pointer in all of these cases, in each direction. Plain handles, presses beside the handle, and fill and handle placement should behave as they do now.

The fault is in how a handle grab is remembered. OnPointerDown stores `h->ScreenPointToLocal(e.pressPosition)` in `offset`, which is the press position in the handle's own local space, relative to the handle's pivot. UpdateDrag later computes `local` with the container's ScreenPointToLocal and subtracts `offset` from it. So a vector measured in one space is subtracted from a point measured in another. The result is right only while the two spaces have the same scale and orientation.

There is a second assumption in the same subtraction. The drag code treats the result as the position of the value along the container, but the handle's pivot sits at the anchor point plus anchoredPosition. UpdateVisuals sets only the anchors, so a handle that was given an anchoredPosition along the slider's axis keeps it. In that case the handle's pivot and the position of the value differ even when the handle is neither scaled nor rotated.

A concrete case shows the size of the error. Take a container 200 units long, a range of 0 to 1, the value at 0.5 and a handle scaled by 2. The value sits at 100, and the user presses at 116, which is still inside the enlarged handle. In handle space that press is 8 units from the pivot, so `offset` is 8. A drag event at the same pointer position gives (116 - 8) / 200, which is 0.54. The value changes although the pointer has not moved, and on a range such as 50 to 400, which the HUD builder uses, that is a step of 14.

Rotation and displacement fail in the same way. With an unscaled handle turned by 180 degrees, a press at 108 gives an offset of -8, so the first drag event yields 116 / 200, or 0.58. With an unrotated, unscaled handle whose anchoredPosition is 6 along the axis, the pivot is at 106. A press at 116 stores 10, and the drag yields 106 / 200, or 0.53.

What the drag needs is the distance from the position of the value to the pointer, along the slider's axis and in the container's units. If the press records exactly that, a drag event at the press position subtracts it and lands back on the position of the value. For the scaled handle the offset becomes 116 - 100 = 16, and the drag gives 100 / 200, or 0.5. The rotated handle stores 108 - 100 = 8 and the displaced one stores 16, and both of them give 0.5 as well.

I could convert the handle-space vector into container space by applying the handle's scale and rotation. That would repair the first two cases, but it would still measure from the pivot and leave the anchoredPosition error in place. Taking the handle's position from its transform has the same weakness. Working from NormalizedValue avoids the handle's transform altogether, because the same number already decides where UpdateVisuals pins the anchors.

For this to hold, the press and the drag must agree on three things: which container they use, how they measure a point in it, and which end a reversed slider counts from. UpdateDrag currently does the first two inline. I move them into small file-local functions, DragContainer and MeasureAlong, so that OnPointerDown uses the same rules. They can live in an unnamed namespace, which means the class declaration does not change. The container order stays the same: the handle's parent first, then the fill's parent.

The reversal is the third shared rule. UpdateVisuals uses `1.0f - n` for a reversed handle and for the near edge of a reversed fill, and UpdateDrag applies the same formula to turn a position back into a share of the range. The new press code needs it too, so I give it one name, AlongAxis. UpdateVisuals then computes `place` once and uses it for both anchors, with the same numbers as before. For a reversed slider at 0.25 in the 200-unit container, the handle is at 150. A press at 155 stores 5, and a drag there gives position 0.75 and value 0.25 again.

The ordinary handle must not change. With scale 1, no rotation and no anchoredPosition, the handle's pivot is the anchor point, so the old and the new offset are the same distance apart from float rounding. With the value at 0.5, a press at 110 stores 10 either way, and moving the pointer to 60 gives (60 - 10) / 200, which is 0.25. A press beside the handle still clears `offset` and calls UpdateDrag at once, so the value still goes straight to the pointer.

Some edge cases need care. If there is no container, MeasureAlong returns zero for both the point and the length, so the offset is zero and UpdateDrag returns at its length check. A container with no length along the axis also stops there, as it does today. Whole-number sliders work because the offset is taken from the stored, rounded value, which is where the handle is drawn. Only the component on the slider's axis is set now; the other one stays zero, and UpdateDrag reads only the axis component.

The offset is taken once, at the press. If a style animates the handle's scale while it is held, the stored distance remains valid, because it does not depend on the handle's scale after that. Resizing the container in the middle of a drag keeps the offset as an absolute distance, which is also how a plain handle behaves today, so I leave that alone.

A test should build a slider with a container of known length and press off-centre inside the handle. It should then send a drag at the same position and expect the value to stay the same within float tolerance. It should do this for a scaled handle, a handle turned by 180 degrees and one with an anchoredPosition along the axis, and repeat at least one of them with a reversed direction. A further drag by 50 units in the 200-unit container should move the normalized value by 0.25. A plain handle with the 110 to 60 example should pin down that the ordinary case still gives 0.25.

@@ -9,6 +9,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns a 0..1 share of the range into a 0..1 position along the slider's axis. A reversed slider
+// counts from the far end. The same step leads back from a position to a share.
+float AlongAxis(float n, bool reverse) {
+    return reverse ? 1.0f - n : n;
+}
+
+// The rectangle in which the pointer is measured, or null.
+RectTransform* DragContainer(const RectTransform* handle, const RectTransform* fill) {
+    // The handle's parent comes first, as the handle's anchors are fractions of that rectangle.
+    RectTransform* container = handle ? handle->ParentRect() : nullptr;
+    if (!container && fill) container = fill->ParentRect();
+    return container;
+}
+
+// A screen point along one axis of a container, in the container's own units.
+struct AxisPoint {
+    float point = 0.0f;   // distance from the container's minimum edge
+    float length = 0.0f;  // the container's size on that axis; 0 without a container
+};
+
+AxisPoint MeasureAlong(const RectTransform* container, Vector2 screenPoint, int axis) {
+    AxisPoint out;
+    if (!container) return out;
+    Rect r = container->GetRect();
+    Vector2 local = container->ScreenPointToLocal(screenPoint) - r.min();
+    out.point = local[axis];
+    out.length = r.size()[axis];
+    return out;
+}
+
+}  // namespace
 
 // Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Pointer
 // input is turned into a 0..1 position along the container, then into a value, and ends in Set,
@@ -106,6 +140,8 @@
 void Slider::UpdateVisuals() {
     int axis = AxisIndex();
     float n = NormalizedValue();
+    // OnPointerDown measures a grab from this same position.
+    float place = AlongAxis(n, ReverseValue());
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 amin = Vector2::zero(), amax = Vector2::one();
         Image* img = fill->GetGameObject()->GetComponent<Image>();
@@ -115,7 +151,7 @@
             img->SetFillAmount(n);
         } else if (ReverseValue()) {
             // A reversed fill grows from the far end: at n 0.25 it spans 0.75..1.
-            amin[axis] = 1.0f - n;
+            amin[axis] = place;
         } else {
             amax[axis] = n;
         }
@@ -125,26 +161,20 @@
         Vector2 amin = Vector2::zero(), amax = Vector2::one();
         // Equal anchors on the slider's axis pin the handle to a point; the other axis stays
         // stretched.
-        amin[axis] = amax[axis] = ReverseValue() ? 1.0f - n : n;
+        amin[axis] = amax[axis] = place;
         handle->SetAnchors(amin, amax);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* container = nullptr;
-    // The handle's parent comes first, as the handle's anchors are fractions of that rectangle.
-    if (RectTransform* h = handleRect.Get()) container = h->ParentRect();
-    if (!container)
-        if (RectTransform* f = fillRect.Get()) container = f->ParentRect();
-    if (!container) return;
     int axis = AxisIndex();
-    Rect r = container->GetRect();
-    if (r.size()[axis] <= 0) return;
-    Vector2 local = container->ScreenPointToLocal(e.position) - r.min();
-    // With a container 200 long, the pointer at 60 and a grab offset of 10, v is 0.25, or 0.75
-    // when reversed.
-    float v = Mathf::Clamp01((local - offset)[axis] / r.size()[axis]);
-    SetNormalizedValue(ReverseValue() ? 1.0f - v : v);
+    AxisPoint at = MeasureAlong(DragContainer(handleRect.Get(), fillRect.Get()), e.position, axis);
+    // Without a container the length is 0, so this covers that case too.
+    if (at.length <= 0) return;
+    // With a container 200 long, the pointer at 60 and a grab offset of 10, v is 0.25, and a
+    // reversed slider takes 0.75 from it.
+    float v = Mathf::Clamp01((at.point - offset[axis]) / at.length);
+    SetNormalizedValue(AlongAxis(v, ReverseValue()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -157,8 +187,14 @@
     offset = Vector2::zero();
     RectTransform* h = handleRect.Get();
     if (h && h->ContainsScreenPoint(e.pressPosition)) {
-        // Grabbing the handle keeps it under the pointer where it was taken.
-        offset = h->ScreenPointToLocal(e.pressPosition);
+        // Grabbing the handle keeps it under the pointer where it was taken. The offset runs from
+        // the value's position to the pointer in the container's units, because UpdateDrag
+        // subtracts it there. The handle's own space will not do: it can be scaled or turned, and
+        // its pivot can lie away from the anchors. With a container 200 long, the value at its
+        // middle and a press at 116, the offset is 16 whatever the handle's scale.
+        int axis = AxisIndex();
+        AxisPoint at = MeasureAlong(DragContainer(h, fillRect.Get()), e.pressPosition, axis);
+        offset[axis] = at.point - at.length * AlongAxis(NormalizedValue(), ReverseValue());
     } else {
         UpdateDrag(e);
     }
